The keyboard tests attach to three Qt hosts, QLineEdit, QTextEdit and QPlainTextEdit, but they do not test them equally. The mixed sentence with capitals, digits and punctuation, the deletion of a whole emoji, the tap on a suggestion and the autocorrection on space are only tried in a QLineEdit. A fault that affects only the text edits would go unnoticed there. Please have these four behaviours checked in all three hosts, and both existing multi-line texts checked in both text edits. Every current expectation must stay. The affected tests may get new names.

The tests for typed text are uneven across hosts. The sentence "Hello World, 42 cats!" goes into a QLineEdit, "Dear Ann\nSee you" into a QTextEdit and "Hi there\nBye" into a QPlainTextEdit. The two text edits therefore never receive a digit, a comma or an exclamation mark from these tests, and only the line edit is checked for keeping focus after the taps. The emoji, suggestion and autocorrect tests each call attachHost<QLineEdit>() and stop there.

This matters because the keyboard does not write into a widget directly. QtTextDocumentProxy reads the field through input-method queries and edits it through input-method events, and each widget class answers those in its own way. QLineEdit has its own line control, while the text edits work on a QTextDocument with blocks and a cursor. Typing single characters exercises little of that. Deleting several UTF-16 units at once, or replacing the word before the cursor, depends much more on how the host reports its text and cursor.

The file already shows an intention to treat hosts alike. hostText<Host> chooses between text() and toPlainText(), and typeSentenceInto<Host> is meant to type a sentence and compare the result. The tests below them go their own way, though, and read their widgets directly. typeSentenceInto also has an access problem: it is a free function, while typeByKeys is a protected member of TypingTest. Making it usable would mean opening up the fixture or moving the helper inside it.

I move the idea into a fixture. SystemKeyboardHostTest<Host> derives from SystemKeyboardViewTest, attaches a Host in SetUp and keeps it in edit. Its text() member holds the choice that hostText makes today, with the correct pointer type, so the static_cast from QWidget* goes away. Because it is a fixture, its test bodies can reach typeByKeys, tap, keyboard and controller without any change to access.

GoogleTest's typed suites suit this well. One body is instantiated for QLineEdit, QTextEdit and QPlainTextEdit, and each instantiation is a test of its own with a fresh controller and a fresh field. A failure then names the host type. A loop over hosts inside one TEST_F would need a template lambda or three calls, would carry keyboard state from one host to the next, and could stop at the first fatal assertion. Three copied tests per behaviour would bring back the drift that exists now.

The type list must be written as ::testing::Types with the leading colons. The tests live in lumetta::testing, so a plain testing::Types would find the project's namespace first. In the typed bodies, the inherited members also need this->, because the base class depends on the type parameter. That is a little noisier than TEST_F, but it is the usual cost of typed tests.

Line breaks need a narrower suite, since a QLineEdit holds one line. SystemKeyboardMultiLineHostTest<Host> inherits the same fixture and is instantiated for the two text edits only. Its single test types both existing texts, clearing the field before each one. The QTextEdit thus keeps "Dear Ann\nSee you" and gains "Hi there\nBye", and the QPlainTextEdit gains the first text while keeping the second.

The emoji test has one trap. It fills the field with "ok" followed by a thumbs-up and a skin tone, which makes 6 UTF-16 units in total. QLineEdit::setText leaves the cursor at the end, so the backspace key has the emoji in front of it. QTextEdit::setPlainText and QPlainTextEdit::setPlainText leave the cursor at the start, where a backspace deletes nothing, and the test would fail for a reason unrelated to the keyboard. The fixture's setText therefore moves the cursor to QTextCursor::End in the text edits, and I include QTextCursor explicitly for that.

With that in place, the example is easy to follow. Today one tap on backspace turns the 6 units into "ok", which has 2, and this is established for the line edit alone. With the typed test, the same start text, the same tap and the same expected "ok" apply to each of the three hosts. If a host removed only the last surrogate or only the skin tone, its own instantiation would fail.

For suggestions, the present test types "I hel", checks that between one and three buttons appear and that each starts with "hel", then clicks the first and expects "I ", the chosen word and a space. All of those checks stay. Only the field and the way its text is read become generic, so the replacement of "hel" is now checked in a text edit's block as well. The leading "I " is useful, because it shows that text before the word survives.

For autocorrection I keep the expected word coming from the provider rather than writing it down, because it depends on the dictionary. In each host, "teh " must become the correction plus a space, "good " must stay "good ", and "teh " must stay "teh " once autocorrect is switched off. All three widgets have clear(), so the steps between those cases need no host-specific helper.

The sentence test switches autocorrect off after the field is attached instead of before. I consider that safe, because the autocorrect test already switches it off in the middle of its body and expects the next typed word to be left alone. The focus check moves along with the sentence, so it now also covers the two text edits. The fixture attaches the host in SetUp, just as the locale-switching tests do.

I leave the held-backspace schedule and the shift tests on a QLineEdit. They are about the keyboard's timers and letter case, which do not depend on the host, and running them three times would tell us little. The locale and feedback tests are in the same position. The opening comment should say which checks run in each host type, since that is now a deliberate split.

Nothing outside the tests changes, and none of the expectations is weaker than before. The visible difference is in the test names. The sentence, multi-line, emoji, suggestion and autocorrect tests move to the new suites, whose names carry a type index, so any filter that spells out the old names would have to follow. The new checks rest on what the proxy already promises for these three widget classes. If one of them failed, I would treat it as a finding about that host and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard end to end through the TypingTest fixture: a controller is attached to a
  * real Qt text widget and keys are tapped or pressed by name. The fixture's queue is advanced to
- * step timers such as double-tap, key repeat and long press. The checks cover typed text in each
- * host type, shift and caps lock, held backspace, and locale switching with the next-locale key
+ * step timers such as double-tap, key repeat and long press. Sentences, emoji deletion, suggestion
+ * taps and autocorrect are checked in each host type: QLineEdit, QTextEdit and QPlainTextEdit. The
+ * checks also cover shift, caps lock, held backspace and locale switching with the next-locale key
  * and the space menu. They also cover autocomplete and autocorrect, feedback recording gated by
  * the device state, key names and focus, and the globe handler. A recording controller subclass
  * checks the lifecycle hook order, a custom toolbar and overlays, and an unreachable URL router
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <fstream>
 
@@ -32,32 +34,53 @@
 
 class SystemKeyboardViewTest : public TypingTest { };
 
-template <class Host> QString hostText(QWidget* w)
-{
-    // QLineEdit holds one line through text(); the other hosts expose their content through
-    // toPlainText().
-    if constexpr (std::is_same_v<Host, QLineEdit>)
-        return static_cast<QLineEdit*>(w)->text();
-    else
-        return static_cast<Host*>(w)->toPlainText();
-}
-
-template <class Host> void typeSentenceInto(SystemKeyboardViewTest& test, Host* host, const QString& sentence)
-{
-    test.typeByKeys(sentence);
-    EXPECT_EQ(hostText<Host>(host), sentence) << typeid(Host).name();
-}
-
-TEST_F(SystemKeyboardViewTest, TypesASentenceIntoALineEdit)
+// Attaches a field of type Host and reaches its text the same way whatever the type, so that one
+// test body runs in every host.
+template <class Host> class SystemKeyboardHostTest : public SystemKeyboardViewTest {
+protected:
+    void SetUp() override
+    {
+        SystemKeyboardViewTest::SetUp();
+        edit = attachHost<Host>();
+    }
+
+    QString text() const
+    {
+        // QLineEdit holds one line through text(); the other hosts expose their content through
+        // toPlainText().
+        if constexpr (std::is_same_v<Host, QLineEdit>)
+            return edit->text();
+        else
+            return edit->toPlainText();
+    }
+
+    // Replaces the whole content and leaves the cursor after it.
+    void setText(const QString& content)
+    {
+        if constexpr (std::is_same_v<Host, QLineEdit>) {
+            edit->setText(content);
+        } else {
+            // setPlainText() leaves the cursor at the start, where backspace deletes nothing.
+            edit->setPlainText(content);
+            edit->moveCursor(QTextCursor::End);
+        }
+    }
+
+    Host* edit = nullptr;
+};
+
+using Hosts = ::testing::Types<QLineEdit, QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(SystemKeyboardHostTest, Hosts);
+
+TYPED_TEST(SystemKeyboardHostTest, TypesASentence)
 {
     // Autocorrect is off so that every typed word reaches the field as tapped; with it on, a space
     // can replace a misspelt word.
-    controller->autocompleteContext().setAutocorrectEnabled(false);
-    auto* edit = attachHost<QLineEdit>();
-    typeByKeys("Hello World, 42 cats!");
-    EXPECT_EQ(edit->text(), "Hello World, 42 cats!");
+    this->controller->autocompleteContext().setAutocorrectEnabled(false);
+    this->typeByKeys("Hello World, 42 cats!");
+    EXPECT_EQ(this->text(), "Hello World, 42 cats!");
     // Focus stays on the field after all the taps, because keys never take focus.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), this->edit);
 }
 
 // Automation, screen readers and the tests press keys through their accessible interface: the
@@ -79,20 +102,20 @@
     EXPECT_EQ(edit->text(), "hi ");
 }
 
-TEST_F(SystemKeyboardViewTest, TypesLinesIntoATextEdit)
-{
-    controller->autocompleteContext().setAutocorrectEnabled(false);
-    auto* edit = attachHost<QTextEdit>();
-    typeByKeys("Dear Ann\nSee you");
-    EXPECT_EQ(edit->toPlainText(), "Dear Ann\nSee you");
-}
-
-TEST_F(SystemKeyboardViewTest, TypesLinesIntoAPlainTextEdit)
-{
-    controller->autocompleteContext().setAutocorrectEnabled(false);
-    auto* edit = attachHost<QPlainTextEdit>();
-    typeByKeys("Hi there\nBye");
-    EXPECT_EQ(edit->toPlainText(), "Hi there\nBye");
+// The hosts that take line breaks; a QLineEdit holds one line.
+template <class Host> class SystemKeyboardMultiLineHostTest : public SystemKeyboardHostTest<Host> { };
+
+using MultiLineHosts = ::testing::Types<QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(SystemKeyboardMultiLineHostTest, MultiLineHosts);
+
+TYPED_TEST(SystemKeyboardMultiLineHostTest, TypesLines)
+{
+    this->controller->autocompleteContext().setAutocorrectEnabled(false);
+    for (const QString lines : { QStringLiteral("Dear Ann\nSee you"), QStringLiteral("Hi there\nBye") }) {
+        this->edit->clear();
+        this->typeByKeys(lines);
+        EXPECT_EQ(this->text(), lines);
+    }
 }
 
 TEST_F(SystemKeyboardViewTest, ShiftCapitalisesOneLetterAndDoubleTapLocksCaps)
@@ -146,13 +169,12 @@
     EXPECT_EQ(edit->text(), "abcd");
 }
 
-TEST_F(SystemKeyboardViewTest, BackspaceKeyDeletesWholeEmoji)
-{
-    auto* edit = attachHost<QLineEdit>();
-    edit->setText(QString::fromUtf8("ok\U0001F44D\U0001F3FD"));
+TYPED_TEST(SystemKeyboardHostTest, BackspaceKeyDeletesWholeEmoji)
+{
+    this->setText(QString::fromUtf8("ok\U0001F44D\U0001F3FD"));
     // The thumbs-up with skin tone is four UTF-16 units, and one tap removes all of them.
-    tap("backspace");
-    EXPECT_EQ(edit->text(), "ok");
+    this->tap("backspace");
+    EXPECT_EQ(this->text(), "ok");
 }
 
 class LocaleSwitchingTest : public SystemKeyboardViewTest {
@@ -229,11 +251,10 @@
     EXPECT_EQ(edit->text(), " ");
 }
 
-TEST_F(SystemKeyboardViewTest, AutocompleteOffersCompletionsOfThePrefixAndTapReplacesTheWord)
-{
-    auto* edit = attachHost<QLineEdit>();
-    typeByKeys("I hel");
-    auto* toolbar = qobject_cast<AutocompleteToolbar*>(keyboard().toolbar());
+TYPED_TEST(SystemKeyboardHostTest, AutocompleteOffersCompletionsOfThePrefixAndTapReplacesTheWord)
+{
+    this->typeByKeys("I hel");
+    auto* toolbar = qobject_cast<AutocompleteToolbar*>(this->keyboard().toolbar());
     ASSERT_NE(toolbar, nullptr);
     const auto buttons = toolbar->suggestionButtons();
     ASSERT_FALSE(buttons.empty());
@@ -244,7 +265,7 @@
     const QString chosen = buttons.front()->text();
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     // Tapping a suggestion replaces the partial word hel and adds a space after it.
-    EXPECT_EQ(edit->text(), "I " + chosen + " ");
+    EXPECT_EQ(this->text(), "I " + chosen + " ");
 }
 
 TEST_F(SystemKeyboardViewTest, AutocompleteFollowsTheLocaleDictionary)
@@ -267,24 +288,23 @@
     EXPECT_TRUE(controller->autocompleteContext().suggestions().empty());
 }
 
-TEST_F(SystemKeyboardViewTest, SpaceAutocorrectsOnlyWhenEnabled)
-{
-    auto* edit = attachHost<QLineEdit>();
-    auto* provider = controller->services().autocompleteProvider.get();
+TYPED_TEST(SystemKeyboardHostTest, SpaceAutocorrectsOnlyWhenEnabled)
+{
+    auto* provider = this->controller->services().autocompleteProvider.get();
     // The expected correction is taken from the provider itself, so the expected text follows
     // whatever the dictionary returns.
     const auto correction = provider->autocorrection("teh", KeyboardLocale::english());
     ASSERT_TRUE(correction.has_value());
-    typeByKeys("teh ");
-    EXPECT_EQ(edit->text(), *correction + " ");
-    edit->clear();
-    typeByKeys("good "); // a right word stays
-    EXPECT_EQ(edit->text(), "good ");
-
-    edit->clear();
-    controller->autocompleteContext().setAutocorrectEnabled(false);
-    typeByKeys("teh ");
-    EXPECT_EQ(edit->text(), "teh ");
+    this->typeByKeys("teh ");
+    EXPECT_EQ(this->text(), *correction + " ");
+    this->edit->clear();
+    this->typeByKeys("good "); // a right word stays
+    EXPECT_EQ(this->text(), "good ");
+
+    this->edit->clear();
+    this->controller->autocompleteContext().setAutocorrectEnabled(false);
+    this->typeByKeys("teh ");
+    EXPECT_EQ(this->text(), "teh ");
 }
 
 TEST_F(SystemKeyboardViewTest, FeedbackIsRecordedOnlyWhenTheDeviceAsksAndOnlyForTheSwitchesThatAreOn)
